An export taken while a graph is still loading can show a plot with no data in it. If the finished spectrogram tiles all lie outside the view, the redraw paints the whole plot in the colour of silence. If the loaded samples all lie outside the view, the oscillogram is redrawn without a waveform. Both look like real results, so a reader of the exported picture takes missing data for a quiet recording. In these two cases the redraw should report that it has nothing to draw, so that the export uses the screen's picture as it already does for empty data.

The export redraws each graph through a callback, and a null image from that callback tells the composer to use the screen's picture. That makes the decision to return a null image important: it is the only way for a redraw to say that it has nothing to show. Today both callbacks decide this with a check that is too weak.

Apart from a failed rendering, the spectrogram callback returns a null image only when `picture->tiles.empty()` is true. One finished tile anywhere passes that check, even when the tile lies outside the view. `renderSpectrogram` then fills the columns that no tile covers with the colour of -120 dB and still returns true, because a sample rate, a view duration and a frequency band are all it requires. The callback therefore returns a complete picture of silence, and the composer has no reason to reject it.

This state is an ordinary one. The tile grid includes one padding tile on each side of the visible range, and the tiles are computed from left to right and published as they complete. Away from the start of the recording, the first tile to be published can therefore be the padding tile before the view. An export made at that moment has one tile and no visible data.

Take a rate of 48000 Hz and a view from 10 s to 11 s, which covers samples 480000 to 528000. With tiles of two seconds, the left padding tile covers samples 384000 to 480000. Under the present check the list holds one tile, so the plot is drawn, and all of it is silence. Under the new check the larger start is 480000 and the smaller end is also 480000, so the strict comparison is false and the callback returns a null image. Once the tile from 480000 to 576000 arrives, the comparison is 480000 < 528000 and the plot is drawn as before.

The oscillogram has the same weakness in `source.samples.isEmpty()`. The samples are a window of the recording that begins at `windowStartSample`, and the view is stored separately, so the two can lie apart, probably after a jump to a distant position. If the window holds samples 0 to 48000 and the view runs from 5 s to 6 s at 48000 Hz, the view is samples 240000 to 288000. The array is not empty, so the present code draws a plot without a trace. The new comparison is 240000 < 48000, which is false, so the result is a null image.

Both graphs ask the same question, whether two half-open ranges of absolute samples share anything, so I put it in one small function, `overlaps`. Comparing the larger start with the smaller end also handles empty ranges: an empty sample array has equal bounds and can never satisfy the strict comparison. The old emptiness check on the samples is therefore covered. An empty tile list is covered too, because `std::any_of` returns false for it.

The view that I compare against has to be the one the drawing uses. For the spectrogram that is the view in `picture.input`, which belongs to the lane's record, and not the live view that supplies the frequency range. A tile can lie outside the live view and still be drawn, because the tiles are placed with the record's own view. Testing against the live view could reject a plot that has data, or accept one that has none.

The rounding differs between the two graphs on purpose. For the spectrogram I keep the view bounds as fractional sample positions, so a tile that reaches only a fraction of a sample into the view still counts. For the oscillogram I use `oscillogramViewSamples`, which gives the first sample and the count of the view in whole samples and never a count below 1. That is the declared conversion from an oscillogram's view to samples, so the check should agree with the waveform about which samples are visible. The sample positions fit in a `double` exactly for any realistic recording length.

I considered asking for more, such as a null image whenever the view is only partly covered. I decide against it, because a half-finished spectrogram still shows real data at the export's resolution, and the uncovered columns look as they do on screen. Rejecting it would also change exports that work today. `UncoveredColumns::Keep` does not help either: it leaves those columns as they are, and in a newly created `QImage` they are uninitialised.

I move the body of each callback into a function of its own, `drawSpectrogram` and `drawOscillogram`. Each one then holds the whole rule for its null image, covering both the case with no data in view and the case where the renderer fails. The callbacks still own what they draw from: one captures the shared picture, the other captures the source and the settings by value. The oscillogram picture is still made on each call because it depends on the scale, but it is now made only after the check has passed.

The public functions keep their signatures, and titles, tags, ticks and the overloads that accept a ready callback are untouched. The command line probably passes its own callbacks to those overloads, since they exist for a caller that computes the picture as it draws it, so it would not be affected. A missing sample rate or view duration gave a null image before, because the renderers return false, and it still does. What the composer draws when the screen's picture is also absent still has to be checked, but that situation already exists for empty data.

Tests should call the panel's `render` directly. For the spectrogram, a lane whose only tile ends exactly at the view's start should give a null image, and a second tile that begins there should give an image of the requested size. For the oscillogram, a window that ends before the view and one that begins after it should both give null images, while a window that covers only part of the view should still be drawn. The tiles that touch the view without entering it matter most, because a comparison with `<=` would bring the silent picture back.

@@ -3,13 +3,41 @@
  * grids. For each graph kind one overload takes a render callback and fills in the chrome, while
  * the other wraps the graph's data in such a callback and passes it on. The callbacks run later,
  * when the composer knows the pixel size, so they own what they draw from. A null image from them
- * tells the composer to use the screen's picture.
+ * tells the composer to use the screen's picture. They return one also when none of their data lies
+ * in the view, because such a redraw would pass for a silent recording.
  */
 #include "views/export/ExportPanels.h"
+
+#include <algorithm>
 
 namespace kolibra {
 
 namespace {
+
+// Whether two half-open ranges of absolute samples share anything; an empty range never does.
+bool overlaps(double startA, double endA, double startB, double endB) {
+    return std::max(startA, startB) < std::min(endA, endB);
+}
+
+// Whether a finished tile reaches into the view that the tiles are placed with. Padding tiles lie
+// beside that view, and the one on its left may be finished before any visible tile.
+bool hasTileInView(const SpectrogramPicture& picture) {
+    const SpectrogramRenderInput& input = picture.input;
+    const double viewStart = input.viewStart * input.sampleRate;
+    const double viewEnd = (input.viewStart + input.viewDuration) * input.sampleRate;
+    return std::any_of(picture.tiles.begin(), picture.tiles.end(), [&](const SpectrogramTileView& tile) {
+        return overlaps(double(tile.startSample), double(tile.endSample), viewStart, viewEnd);
+    });
+}
+
+// Whether the loaded samples reach into the view, which is counted in whole samples here.
+bool hasSampleInView(const OscillogramSource& source) {
+    const OscillogramViewSamples view =
+        oscillogramViewSamples(source.viewStart, source.viewDuration, source.sampleRate);
+    const qint64 windowEnd = source.windowStartSample + source.samples.size();
+    return overlaps(double(source.windowStartSample), double(windowEnd), double(view.first),
+                    double(view.first + view.count));
+}
 
 // The screen's tags without the channel label, which the export leaves out.
 std::vector<QString> exportTags(const GraphPanelChrome& chrome) {
@@ -21,6 +49,28 @@
         }
     }
     return tags;
+}
+
+// The spectrogram at a pixel size; a null image when no tile is in view.
+QImage drawSpectrogram(const SpectrogramPicture& picture, QSize pixels) {
+    if (!hasTileInView(picture)) {
+        return QImage();
+    }
+    QImage image(pixels, QImage::Format_RGB32);
+    // A failed rendering becomes a null image, so a partly drawn one is not used.
+    return renderSpectrogram(image, picture.input) ? image : QImage();
+}
+
+// The oscillogram at a pixel size and scale; a null image when no sample is in view.
+QImage drawOscillogram(const OscillogramSource& source, const AppliedSettings& settings, bool darkTheme,
+                       QSize pixels, double scale) {
+    if (!hasSampleInView(source)) {
+        return QImage();
+    }
+    const std::shared_ptr<const OscillogramPicture> picture =
+        makeOscillogramPicture(source, settings, darkTheme, scale);
+    QImage image(pixels, QImage::Format_RGB32);
+    return renderOscillogram(image, picture->input) ? image : QImage();
 }
 
 } // namespace
@@ -55,12 +105,7 @@
         makeSpectrogramPicture(std::move(lane), view.frequencyMin, view.frequencyMax, sampleRate, settings);
     // The scale is ignored: the pixel size alone determines this redraw.
     const auto render = [picture](QSize pixels, double) {
-        if (picture->tiles.empty()) {
-            return QImage();
-        }
-        QImage image(pixels, QImage::Format_RGB32);
-        // A failed rendering becomes a null image, so a partly drawn one is not used.
-        return renderSpectrogram(image, picture->input) ? image : QImage();
+        return drawSpectrogram(*picture, pixels);
     };
     return spectrogramExportPanel(title, canvasSize, render, settings, view);
 }
@@ -87,13 +132,7 @@
     // objects are gone. Unlike the spectrogram's, the picture is made anew in each call, because
     // it depends on the scale.
     const auto render = [source = std::move(source), settings, darkTheme](QSize pixels, double scale) {
-        if (source.samples.isEmpty()) {
-            return QImage();
-        }
-        const std::shared_ptr<const OscillogramPicture> picture =
-            makeOscillogramPicture(source, settings, darkTheme, scale);
-        QImage image(pixels, QImage::Format_RGB32);
-        return renderOscillogram(image, picture->input) ? image : QImage();
+        return drawOscillogram(source, settings, darkTheme, pixels, scale);
     };
     // The lambda selects the overload that takes a Render, which adds the chrome.
     return oscillogramExportPanel(title, canvasSize, render, settings, darkTheme, view);
